The distortion mesh tests check drawing only in spots: a few corners of the first and last cells, and no colour or depth of a drawn quad. A mesh over a picture that failed to load should draw nothing, while a mesh without a texture should still draw, and no test covers either. Please make the tests compare whole rendered grids with their meshes, including after a clear, a changed region, a changed texture and a second render. The size cases should also cover the row limit and which vertices exist at the edge of the grid.

The weak spot in these tests is the path from the grid to the quads. Most checks read the mesh back through GetVertex, which tells me what is stored but not what is drawn. The player only ever sees the quads, so a fault in Render can sit behind a perfectly correct grid.

The test with the 4 by 3 mesh is the one that looks at engine.quads in detail, and even there the checks are thin. It pins the position of the first cell's corners and the u of its displaced corner. For the last cell it pins only the bottom-right position. Nothing there reads v, col or z from a drawn quad.

A concrete case shows the gap. The region is 30 by 20, so the cells are 10 by 10, and vertex 1,1 is displaced by 2,2, which puts the drawn corner at 112,212 for a render position of 100,200. If Render filled every corner with white and depth 0.5, the present checks would pass, because no vertex in that test has another colour or depth. With SetColor giving that vertex 0x80FF0000 and SetZ giving it 0.25, the same faulty Render fails on first.v[2].col and first.v[2].z.

The second gap is the texture state. The header says that a mesh over a picture that could not be loaded is drawn as nothing, and that one without a texture draws untextured. Both have handle 0, so GetTexture cannot tell them apart, and only the number of quads can. A Render that tested for handle 0 instead of for a missing picture would wrongly hide the untextured mesh, and one that ignored the difference would draw a white box for the failed picture.

I want one comparison that any test can call after Render, rather than more hand-written corner numbers in each test. ExpectDrawn takes the mesh and the render position, asserts the number of quads, and then compares the four corners of each cell with the four vertices around it: position, colour, depth, u and v. It also compares the quad's texture and blend mode with those of the mesh.

The risk of such a helper is that it takes its expectations from the mesh, so a wrong grid drawn faithfully would pass. That is why the literal numbers stay where they are, and why I add a few more for the displaced corner: v is 10/256, the colour is 0x80FF0000 and the depth is 0.25. The literals pin what the grid should be, and the helper pins that the drawing agrees with it.

The order of the cells needs a decision. Indexing quads row by row would be simpler, and it is probably how Render works, but the header promises one quad per cell and says nothing about their order. I therefore look up each quad by its top-left corner, with a tolerance of 0.01. Every mesh that the comparison is meant for has its vertices much further apart than that, so the lookup is unambiguous. A missing cell then fails with its column and row in the message.

The lookup scans all quads for each cell, so its cost grows with the square of the cell count. That is nothing for a handful of cells, but a grid of k_Max_Side on both sides has 255 * 255 = 65025 cells, and comparing it this way would take billions of steps. The size test therefore keeps its plain count and does not call the helper. The count in the helper is also only meant for a mesh with cells, since an empty grid would give (0 - 1) * (0 - 1) = 1, and its comment says so.

Texture coordinates deserve a small helper as well. On the 2 by 2 mesh the present checks read u and v at 0,0 and 1,1, where both are 0.25 and then both 0.75. If u and v were exchanged, or if both followed the same axis, those two corners would still agree. The other two corners settle it: 1,0 has to give 0.75 and 0.25, and 0,1 has to give 0.25 and 0.75.

A changed region is worth its own test because the second SetTextureRect works on vertices that already have positions. After 0,0,64,64 the region becomes 64,128,32,32 on a 3 by 3 grid, so the cells shrink to 16. Vertex 1,1 must then lie at 16,16 with u = 80/128 = 0.625 and v = 144/256 = 0.5625. I do not displace a vertex before the second region, because the header does not spell out what becomes of a displacement there.

Rendering twice covers another plausible mistake, which is adding the render position to the stored vertices. After a render at 100,200 the displaced vertex must still read 37,29, and a second render at -40,16 must draw the grid from there. The quads of the first render have to be cleared in between, since the fake engine records every quad in order and the count would otherwise cover both.

For the missing picture I prefer a load that really fails over writing a literal 0, because it follows the route the program takes. The name is never registered with the fake engine, so Texture_Load returns 0. The same mesh then goes through all three states: the failed picture draws nothing, Untextured draws its cells on texture 0, and the registered texture draws them again. That order also shows that the missing state does not stick.

The size cases exercise the upper limit on columns only: k_Max_Side by 2 is accepted, and one column more gives an empty grid. The header states the range for the grid as a whole, so I add the same pair for rows, and k_Max_Side on both sides. The size test also gains checks on GetVertex: the last vertex exists exactly when the grid is not empty, and the positions one column or one row past it are null. GetCellHeight gets the finite check that GetCellWidth already has.

Nothing outside the tests has to change, and every present check stays or is carried over with the same values. I cannot confirm from the header alone that Render copies colour and depth per corner, but per-vertex setters make no sense otherwise, so I expect those checks to hold. If one of them fails, that is a fault in the drawing and not a reason to loosen the check.

@@ -2,6 +2,7 @@
  * Exercises a grid of vertices stretched over a texture region, with a fake engine that records
  * the quads drawn. The tests build a mesh, set its texture and then its region, change single
  * vertices, and read the result back through GetVertex or, after Render, from engine.quads.
+ * ExpectDrawn compares the whole of engine.quads with the mesh that was rendered.
  * Expected texture coordinates follow from the one 128 x 256 texture that the fixture registers.
  * Grid sizes at and beyond the limits run through a parameterised subclass of the same fixture.
  */
@@ -31,6 +32,55 @@
         ASSERT_NE(vertex, nullptr);
         EXPECT_FLOAT_EQ(vertex->x, x) << column << "," << row;
         EXPECT_FLOAT_EQ(vertex->y, y) << column << "," << row;
+    }
+
+    static void ExpectMapping(const Distortion_Mesh& mesh, int column, int row, float u, float v) {
+        const Vertex* vertex = mesh.GetVertex(column, row);
+        ASSERT_NE(vertex, nullptr);
+        EXPECT_FLOAT_EQ(vertex->u, u) << column << "," << row;
+        EXPECT_FLOAT_EQ(vertex->v, v) << column << "," << row;
+    }
+
+    // The drawn quad whose top-left corner lies at x, y, or null.
+    const Quad* FindQuad(float x, float y) const {
+        for (const Quad& quad : engine.quads) {
+            if (std::fabs(quad.v[0].x - x) < 0.01f && std::fabs(quad.v[0].y - y) < 0.01f) {
+                return &quad;
+            }
+        }
+        return nullptr;
+    }
+
+    // engine.quads holds one render of this mesh at x, y and nothing else: each corner of each cell
+    // is its grid vertex moved by x, y. The header promises no order of the cells, so a quad is
+    // looked up by its top-left corner. Only for a mesh that has cells, and a small one: the lookup
+    // scans all quads for every cell.
+    void ExpectDrawn(const Distortion_Mesh& mesh, float x, float y) const {
+        const int columns = mesh.GetColumns();
+        const int rows = mesh.GetRows();
+        ASSERT_EQ(engine.quads.size(), static_cast<size_t>((columns - 1) * (rows - 1)));
+        for (int row = 0; row + 1 < rows; ++row) {
+            for (int column = 0; column + 1 < columns; ++column) {
+                // In quad order: top-left, top-right, bottom-right, bottom-left.
+                const Vertex* corners[4] = {
+                    mesh.GetVertex(column, row), mesh.GetVertex(column + 1, row),
+                    mesh.GetVertex(column + 1, row + 1), mesh.GetVertex(column, row + 1)};
+                ASSERT_TRUE(corners[0] && corners[1] && corners[2] && corners[3]);
+                const Quad* quad = FindQuad(x + corners[0]->x, y + corners[0]->y);
+                ASSERT_NE(quad, nullptr) << "no quad for cell " << column << "," << row;
+                EXPECT_EQ(quad->tex, mesh.GetTexture()) << column << "," << row;
+                EXPECT_EQ(quad->blend, mesh.GetBlendMode()) << column << "," << row;
+                for (int i = 0; i < 4; ++i) {
+                    SCOPED_TRACE(::testing::Message() << "cell " << column << "," << row << " corner " << i);
+                    EXPECT_FLOAT_EQ(quad->v[i].x, x + corners[i]->x);
+                    EXPECT_FLOAT_EQ(quad->v[i].y, y + corners[i]->y);
+                    EXPECT_FLOAT_EQ(quad->v[i].z, corners[i]->z);
+                    EXPECT_EQ(quad->v[i].col, corners[i]->col);
+                    EXPECT_FLOAT_EQ(quad->v[i].u, corners[i]->u);
+                    EXPECT_FLOAT_EQ(quad->v[i].v, corners[i]->v);
+                }
+            }
+        }
     }
 
     // Meshes are never handed this object, yet their references and quads show up in it. It is
@@ -74,10 +124,13 @@
     ExpectVertex(mesh, 0, 1, 0, 128);
     ExpectVertex(mesh, 1, 1, 64, 128);
     // Texture coordinates on the 128 x 256 texture.
-    EXPECT_FLOAT_EQ(mesh.GetVertex(0, 0)->u, 0.25f);
-    EXPECT_FLOAT_EQ(mesh.GetVertex(0, 0)->v, 0.25f);
-    EXPECT_FLOAT_EQ(mesh.GetVertex(1, 1)->u, 0.75f);
-    EXPECT_FLOAT_EQ(mesh.GetVertex(1, 1)->v, 0.75f);
+    ExpectMapping(mesh, 0, 0, 0.25f, 0.25f);
+    ExpectMapping(mesh, 1, 1, 0.75f, 0.75f);
+    // Only these two corners tell u from v.
+    ExpectMapping(mesh, 1, 0, 0.75f, 0.25f);
+    ExpectMapping(mesh, 0, 1, 0.25f, 0.75f);
+    mesh.Render(5, 6);
+    ExpectDrawn(mesh, 5, 6);
 }
 
 TEST_F(DistortionMeshTest, WithoutTextureTheRegionIsTheWholeTexture) {
@@ -89,6 +142,12 @@
     EXPECT_FLOAT_EQ(mesh.GetVertex(1, 2)->u, 30.0f / 40.0f);
     EXPECT_FLOAT_EQ(mesh.GetVertex(1, 2)->v, 1.0f);
     ExpectVertex(mesh, 2, 1, 40, 10);
+    // A mesh that was never given a texture still draws, on texture 0.
+    mesh.Render(0, 0);
+    ExpectDrawn(mesh, 0, 0);
+    for (const Quad& quad : engine.quads) {
+        EXPECT_EQ(quad.tex, 0u);
+    }
 }
 
 TEST_F(DistortionMeshTest, EmptyRegionStaysFinite) {
@@ -123,12 +182,18 @@
     mesh.SetZ(0, 3, 0);
     EXPECT_EQ(mesh.GetVertex(3, 0), nullptr);
     EXPECT_EQ(mesh.GetVertex(0, -1), nullptr);
+    // The changed vertices are drawn as they now stand.
+    mesh.Render(0, 0);
+    ExpectDrawn(mesh, 0, 0);
 
     // Taken before Clear, which resets position, colour and depth but must leave the texture
     // mapping alone.
     const float u = mesh.GetVertex(1, 1)->u;
     mesh.Clear(0x11223344, 0.75f);
     ExpectVertex(mesh, 1, 1, 32, 32);
+    engine.quads.clear();
+    mesh.Render(0, 0);
+    ExpectDrawn(mesh, 0, 0);
     EXPECT_FLOAT_EQ(mesh.GetVertex(1, 1)->u, u);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
@@ -144,6 +209,8 @@
     mesh.SetBlendMode(BLEND_COLORADD);
     mesh.SetTextureRect(0, 0, 30, 20);
     mesh.SetDisplacement(1, 1, 2, 2);
+    mesh.SetColor(1, 1, 0x80FF0000);
+    mesh.SetZ(1, 1, 0.25f);
     mesh.Render(100, 200);
     // Cells, not vertices: (4 - 1) * (3 - 1) = 6.
     ASSERT_EQ(engine.quads.size(), 6u);
@@ -165,9 +232,68 @@
     // Still the undisplaced grid point's u: moving a vertex bends the picture without changing
     // what it samples.
     EXPECT_FLOAT_EQ(first.v[2].u, 10.0f / 128.0f);
+    EXPECT_FLOAT_EQ(first.v[2].v, 10.0f / 256.0f);
+    // Colour and depth belong to the one vertex; the corner beside it keeps the defaults.
+    EXPECT_EQ(first.v[2].col, 0x80FF0000u);
+    EXPECT_FLOAT_EQ(first.v[2].z, 0.25f);
+    EXPECT_EQ(first.v[1].col, 0xFFFFFFFFu);
+    EXPECT_FLOAT_EQ(first.v[1].z, 0.5f);
     // The last cell, bottom-right of the grid.
     EXPECT_FLOAT_EQ(engine.quads[5].v[2].x, 130);
     EXPECT_FLOAT_EQ(engine.quads[5].v[2].y, 220);
+    // And all the cells in full.
+    ExpectDrawn(mesh, 100, 200);
+}
+
+TEST_F(DistortionMeshTest, RenderLeavesTheGridInPlace) {
+    Distortion_Mesh mesh(3, 3);
+    mesh.SetTexture(Sprite_Texture::Picture(texture));
+    mesh.SetTextureRect(0, 0, 64, 64);
+    mesh.SetDisplacement(1, 1, 5, -3);
+    mesh.Render(100, 200);
+    // The render position goes into the quads, not into the mesh.
+    ExpectVertex(mesh, 1, 1, 37, 29);
+    ExpectVertex(mesh, 2, 2, 64, 64);
+    engine.quads.clear();
+    mesh.Render(-40, 16);
+    ExpectDrawn(mesh, -40, 16);
+}
+
+TEST_F(DistortionMeshTest, NewRegionSpreadsTheGridAgain) {
+    Distortion_Mesh mesh(3, 3);
+    mesh.SetTexture(Sprite_Texture::Picture(texture));
+    mesh.SetTextureRect(0, 0, 64, 64);
+    ExpectVertex(mesh, 2, 2, 64, 64);
+    // Cells of 16 now, so the middle vertex samples (64 + 16) / 128 and (128 + 16) / 256.
+    mesh.SetTextureRect(64, 128, 32, 32);
+    ExpectVertex(mesh, 1, 1, 16, 16);
+    ExpectVertex(mesh, 2, 2, 32, 32);
+    ExpectMapping(mesh, 1, 1, 0.625f, 0.5625f);
+    ExpectMapping(mesh, 2, 2, 0.75f, 0.625f);
+    mesh.Render(10, 20);
+    ExpectDrawn(mesh, 10, 20);
+}
+
+TEST_F(DistortionMeshTest, MissingPictureDrawsNothing) {
+    // Never added to the engine, so the load fails.
+    const HTEXTURE missing = engine.Texture_Load("absent.png");
+    ASSERT_EQ(missing, 0u);
+    Distortion_Mesh mesh(3, 2);
+    mesh.SetTexture(Sprite_Texture::Picture(missing));
+    mesh.SetTextureRect(0, 0, 64, 64);
+    mesh.Render(10, 20);
+    EXPECT_TRUE(engine.quads.empty());
+    // The handle is 0 here too, but by intent, so the cells are drawn.
+    mesh.SetTexture(Sprite_Texture::Untextured());
+    EXPECT_EQ(mesh.GetTexture(), 0u);
+    mesh.Render(10, 20);
+    ExpectDrawn(mesh, 10, 20);
+    // A picture that did load is drawn as well: the failed one leaves nothing behind.
+    engine.quads.clear();
+    mesh.SetTexture(Sprite_Texture::Picture(texture));
+    EXPECT_EQ(mesh.GetTexture(), texture);
+    mesh.Render(10, 20);
+    ExpectDrawn(mesh, 10, 20);
 }
 
 struct Size_Case {
@@ -192,6 +318,13 @@
         c.expected_columns == 0 ? 0u : static_cast<size_t>((c.expected_columns - 1) * (c.expected_rows - 1));
     EXPECT_EQ(engine.quads.size(), cells);
     EXPECT_TRUE(std::isfinite(mesh.GetCellWidth()));
+    EXPECT_TRUE(std::isfinite(mesh.GetCellHeight()));
+    // The grid ends at its last vertex; an empty one doesn't even have the first.
+    const bool has_vertices = c.expected_columns != 0;
+    EXPECT_EQ(mesh.GetVertex(0, 0) != nullptr, has_vertices);
+    EXPECT_EQ(mesh.GetVertex(c.columns - 1, c.rows - 1) != nullptr, has_vertices);
+    EXPECT_EQ(mesh.GetVertex(c.columns, c.rows - 1), nullptr);
+    EXPECT_EQ(mesh.GetVertex(c.columns - 1, c.rows), nullptr);
 }
 
 // Fewer than two on either side leaves no cell, and both counts then read 0, as for 1 x 5.
@@ -203,6 +336,10 @@
                       Size_Case{0, 0, 0, 0}, Size_Case{-3, 4, 0, 0},
                       Size_Case{Distortion_Mesh::k_Max_Side, 2, Distortion_Mesh::k_Max_Side, 2},
                       Size_Case{Distortion_Mesh::k_Max_Side + 1, 2, 0, 0},
+                      Size_Case{2, Distortion_Mesh::k_Max_Side, 2, Distortion_Mesh::k_Max_Side},
+                      Size_Case{2, Distortion_Mesh::k_Max_Side + 1, 0, 0},
+                      Size_Case{Distortion_Mesh::k_Max_Side, Distortion_Mesh::k_Max_Side,
+                                Distortion_Mesh::k_Max_Side, Distortion_Mesh::k_Max_Side},
                       Size_Case{1 << 30, 1 << 30, 0, 0}));
 
 TEST_F(DistortionMeshTest, ReleasesTheEngine) {
